The JSON OUTPUT section of the tolvamon manual page gives too little for someone writing a reader of the documents. An array field is described only as "array", with no word on what its elements are. The inclusive minimum and maximum that a schema sets on a typed field are dropped, and nothing tells whether a field can be absent. Please have the page state the element type of arrays, those inclusive limits and which fields are optional, and explain the optional marking in the section's introduction, so that readers need not open the schema files for this.

The section is built from the schemas, and each field gets one entry: its path, the text from TypeText, and its description if there is one. TypeText handles const and enum first and answers "any" when there is no type. Otherwise it returns the type keyword as it stands, or joins a list of keywords with " or ". Whatever else the schema says about the value is lost at that point.

Arrays suffer most. A field with type "array" and items of type "string" comes out as "array", and the same goes for an array of integers or of objects. For objects the reader can probably guess from further entries with paths such as DriveGroups[].Work[].Progress, but an array of plain values has no properties to list. The description may happen to mention the element type, yet the page should not depend on that when the schema states it.

I want the element type inside the type text rather than as a separate entry for the path with "[]" appended. An extra entry would repeat the field for one word of information, and for objects it would sit in front of the entries that already show the structure. So a small helper, TypeName, turns "array" into "array of " plus the TypeText of the items, and it leaves every other keyword alone. An array without items stays "array". Because the helper calls TypeText, nested arrays work by recursion, which needs a forward declaration.

Unions make the wording ambiguous. If the field's type is array or null, "array of string or null" must not be confused with an array whose elements may be null. I put the element text in parentheses whenever it contains a space. An array or null whose elements are string or null then reads "array of (string or null) or null", while the common case stays a plain "array of string".

The limits come from minimum and maximum, printed with dump as the const value already is. Both together give ", from 0 to 1", and one alone gives ", at least 0" or ", at most 1". They follow the whole type text, so a field of type number or null with minimum 0 and maximum 1 changes from "number or null" to "number or null, from 0 to 1". I leave out exclusive bounds and patterns. Const, enum and untyped nodes return before the limits are looked at, so their type text stays as it is.

Whether a field may be absent is not a property of the field's own node. It stands in the required list of the object that holds the field, so Fields is the place to decide it, where both node and name are at hand. I mark the optional fields rather than the required ones, because I expect most fields to be required, and the marker should point at what a reader has to handle. An object without a required list promises none of its fields, so they are all marked. That is what JSON Schema means by it, but whether the installed schemas fill in required consistently still has to be checked, since a forgotten list would now show on the page.

The marker is " (optional)" after the type text and before the colon of the description. A parenthesis reads well even after an enum text, where a bare word would look like one more value. An array of strings that is not in required thus goes from "array" to "array of string (optional)". The introduction needs a sentence on it, and it has to be careful: an unmarked field inside an optional object is only present when that object is. The new type text still passes through Roff, so a negative limit such as -1 gets its minus sign escaped like other text.

A test should feed a small schema through the generator and compare the entries. It should cover an array of strings, an array or null with nullable elements, a number with both limits, one with only a minimum, and an object whose required list names one of two fields. An array without items and an enum field belong there too, to pin down that their type texts stay the same.

@@ -17,7 +17,30 @@
 
 using namespace manpage;
 
-// The type of a schema node as a reader wants it: "integer", "number or null", "one of: a, b".
+std::string TypeText(const nlohmann::ordered_json& node);
+
+// The limits of a schema node's value, to follow its type: ", from 0 to 1", ", at least 0",
+// ", at most 1", or nothing.
+std::string RangeText(const nlohmann::ordered_json& node) {
+  const bool low = node.contains("minimum");
+  const bool high = node.contains("maximum");
+  if (low && high) return ", from " + node["minimum"].dump() + " to " + node["maximum"].dump();
+  if (low) return ", at least " + node["minimum"].dump();
+  if (high) return ", at most " + node["maximum"].dump();
+  return "";
+}
+
+// `type`, one of the types of `node`; an array names its elements too: "array of string",
+// "array of (string or null)".
+std::string TypeName(const nlohmann::ordered_json& node, const std::string& type) {
+  if (type != "array" || !node.contains("items")) return type;
+  const std::string element = TypeText(node["items"]);
+  if (element.find(' ') == std::string::npos) return "array of " + element;
+  return "array of (" + element + ")";
+}
+
+// The type of a schema node as a reader wants it: "integer, at least 0", "number or null",
+// "array of string", "one of: a b".
 std::string TypeText(const nlohmann::ordered_json& node) {
   if (node.contains("const")) return "always " + node["const"].dump();
   if (node.contains("enum")) {
@@ -27,18 +50,31 @@
     return out;
   }
   if (!node.contains("type")) return "any";
-  if (node["type"].is_string()) return node["type"];
+  if (node["type"].is_string())
+    return TypeName(node, node["type"].get<std::string>()) + RangeText(node);
   std::string out;
-  for (const auto& t : node["type"]) out += (out.empty() ? "" : " or ") + t.get<std::string>();
-  return out;
+  for (const auto& t : node["type"])
+    out += (out.empty() ? "" : " or ") + TypeName(node, t.get<std::string>());
+  return out + RangeText(node);
 }
 
-// Every field of `node`, "DriveGroups[].Work[].Progress", with its type and description.
+// Whether an object that follows the schema `node` always has the field `name`.
+bool Required(const nlohmann::ordered_json& node, const std::string& name) {
+  if (!node.contains("required")) return false;
+  for (const auto& r : node["required"]) {
+    if (r.get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+// Every field of `node`, "DriveGroups[].Work[].Progress", with its type, whether it is optional,
+// and its description.
 void Fields(const nlohmann::ordered_json& node, const std::string& path, std::ostringstream& p) {
   if (node.contains("properties")) {
     for (const auto& [name, child] : node["properties"].items()) {
       const std::string field = path.empty() ? name : path + "." + name;
-      p << ".TP\n.B " << Roff(field) << "\n" << Roff(TypeText(child));
+      p << ".TP\n.B " << Roff(field) << "\n" << Roff(TypeText(child))
+        << (Required(node, name) ? "" : " (optional)");
       if (child.contains("description")) p << ": " << Roff(child["description"].get<std::string>());
       p << "\n";
       Fields(child, field, p);
@@ -52,7 +88,8 @@
   p << ".SH JSON OUTPUT\n"
        "With \\-\\-format json each document below is written; wait and events write one a "
        "line. Every document carries SchemaVersion, raised only by a change that breaks readers; "
-       "progress is a ratio from 0 to 1 throughout. The JSON Schemas are installed in "
+       "progress is a ratio from 0 to 1 throughout. A field marked (optional) may be absent; any "
+       "other is present whenever the object that holds it is. The JSON Schemas are installed in "
        "/usr/share/doc/tolvactl/examples/schema/.\n";
   for (const char* name : {"status", "status-problems", "wait", "event", "metrics"}) {
     std::ifstream in(schema_dir + "/" + name + ".schema.json");
